The Hudson record tests build text fields whose unused bytes are zero, and they check an oversized length byte only in a record that is a single text field. Message headers on disk may hold leftovers after a short name or subject, or a damaged length in the middle. Pin down that such headers decode to the right texts, leave the neighbouring field intact, and encode back clean.

The `Image` helper can write little-endian integers and Pascal strings, and `Text` leaves the rest of a field at zero. That is right for expected output, but it makes the input side too tidy. A program that reuses a record buffer can store a short name over a longer one, so the bytes after the text are whatever was there before. `PString::Decode` trusts the length byte and `EncodeRecord` starts from a zeroed array, so the current code should handle this. The tests should say so explicitly.

With zero padding, some wrong decoders look correct. Take `who_to` at offset 42 holding "Sysop": the length 5 is at 42, the letters are at 43 to 47, and 48 to 77 are unused. A decoder that ignored the length and stopped at the first zero byte would still return "Sysop" from a zero-padded image. Once those 30 bytes are filled with 'x', that decoder returns "Sysop" followed by a run of x, while the real one still returns five letters. Encoding the decoded header must then give the image with zeros in those places, which shows that the leftovers are not carried into a rewritten record.

The oversized length has a similar blind spot. The present test uses a 36-byte image that is one length byte plus 35 characters, so the field and the record end together. It cannot tell a limit taken from the field from one taken from the record. In a message header, `post_time` starts at 27 and `post_date` at 33. If the byte at 27 is 200 and the five characters are "14:35", the right result is "14:35" for the time and "12-31-94" for the date. A decoder that ran on would pull the date's length byte and text into the time. Encoding the result must store 5 at offset 27 again.

I prefer a small `Fill` setter on `Image` to writing loops over `bytes` in the test, because it chains like `Int` and `Text` and keeps the offsets readable. Changing `Text` to fill its own padding is no good: it does not know the field's capacity, and the images used as expected output need the zeros. `ExpectRoundTrip` does not fit either, since it demands that the decoded and the encoded bytes be the same image. These cases need two images, so they call `DecodeAs` and `EncodeAs` directly.

The fill lengths have to stop exactly at each field's last byte, otherwise they would overwrite the next length byte. For `who_from` with nine letters that means 26 bytes from 88, and for a two-letter subject 70 bytes from 117, which ends at 186. The comment above `Image` speaks of both setters, so it needs new wording once there are three. The checks rest on behaviour the codecs already have, so nothing outside the tests has to change.

@@ -8,7 +8,7 @@
 namespace vel::msgbase {
 namespace {
 
-// The expected bytes of one record, zero at the start. Both setters return the image so that calls
+// The expected bytes of one record, zero at the start. All setters return the image so that calls
 // can be chained, and bytes that no call names stay zero, so a field encoded in the wrong place
 // fails the comparison. Offset plus length must stay within N.
 template <std::size_t N>
@@ -17,6 +17,12 @@
   Image& Int(std::size_t offset, std::size_t size, std::uint32_t value) {
     // Low byte first: Int(2, 2, 0x1234) puts 0x34 at offset 2 and 0x12 at offset 3.
     for (std::size_t i = 0; i < size; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return *this;
+  }
+  // Sets a run of bytes to one value, for leftovers in the unused part of a field: Fill(48, 30, 'x')
+  // covers offsets 48 to 77.
+  Image& Fill(std::size_t offset, std::size_t size, std::uint8_t value) {
+    for (std::size_t i = 0; i < size; ++i) bytes[offset + i] = value;
     return *this;
   }
   // Writes a Pascal string, a length byte and then the characters: Text(27, "14:35") puts 5 at
@@ -92,6 +98,33 @@
   ExpectRoundTrip<hudson::MsgToIndexLayout>(Image<36>{}.Text(0, "Sysop"), hudson::MsgToIndex{PString<35>("Sysop")});
 }
 
+TEST(HudsonRecords, StaleBytesAfterATextAreNeitherReadNorKept) {
+  hudson::MsgHeader h;
+  h.who_to = "Sysop";
+  h.who_from = "From Name";
+  h.subject = "Hi";
+  Image<187> clean;
+  clean.Text(42, "Sysop").Text(78, "From Name").Text(114, "Hi");
+  // Each run starts right after the last letter and ends with the last byte of its field.
+  Image<187> stale = clean;
+  stale.Fill(48, 30, 'x').Fill(88, 26, 'x').Fill(117, 70, 'x');
+  const auto decoded = DecodeAs<hudson::MsgHeaderLayout, hudson::MsgHeader>(stale.bytes);
+  EXPECT_EQ(decoded, h);
+  EXPECT_EQ(EncodeAs<hudson::MsgHeaderLayout>(decoded), clean.bytes);
+}
+
+TEST(HudsonRecords, LengthBytePastAnInnerFieldLeavesTheNextFieldAlone) {
+  Image<187> clean;
+  clean.Text(27, "14:35").Text(33, "12-31-94");
+  // The time has room for 5 characters, and the date follows it directly.
+  Image<187> garbled = clean;
+  garbled.Int(27, 1, 200);
+  const auto decoded = DecodeAs<hudson::MsgHeaderLayout, hudson::MsgHeader>(garbled.bytes);
+  EXPECT_EQ(decoded.post_time.str(), "14:35");
+  EXPECT_EQ(decoded.post_date.str(), "12-31-94");
+  EXPECT_EQ(EncodeAs<hudson::MsgHeaderLayout>(decoded), clean.bytes);
+}
+
 TEST(HudsonRecords, LengthBytePastTheFieldIsReadAsItsCapacity) {
   Image<36> image;
   // With no zero byte in the field, the result shows that the length of 200 is cut to 35 and that
